The tutorial bubble is only ever placed in the middle of the screen and searches for a free spot by moving up and down. On a wide screen, an open popup can fill that middle column while the space on either side of it stays empty. The bubble then still covers the popup's texts and buttons and dims the screen. When the middle has no spot clear of a popup, the bubble should also consider standing to the left or right, with its picture bubble moving along. Screens without real room at the sides, and bubbles that already fit in the middle, should behave as today.

The placement search varies two things today: the bubble's bottom edge and, when the second bubble shows, which corner that one sits at. The horizontal position is not a variable at all. The main bubble is always measured with `onScreen(0, b, kBubbleWidth, height)` and is finally placed with `set_anchoredPosition({0, best.bottom})`. The `onScreen` lambda already takes a centre `cx` measured from the middle of the screen, so the geometry can handle an offset, but the search never offers one for the main bubble.

That is fine on a narrow portrait screen, where a bubble of 500 units takes up nearly the whole width. On a wide screen it is a real gap. If a popup's texts and buttons run down the middle, every candidate height overlaps them, `best.popups` stays above zero, the small look is tried at the same centre, and the shade goes on. The empty space beside the popup is never considered.

I want a list of allowed centres, computed once from the root's width. The outermost centre is half of the width left over by `kBubbleWidth`, less `kMargin`, and from there the list moves inwards in steps of 60 units on both sides. Starting at the outside matters, because the position furthest from a centred popup is the one most likely to be free. Zero is always in the list, so it is never empty. An empty list would be dangerous: the search would return a default `Choice` with a score of 0, which would beat any real candidate that covers something.

A side position needs at least one full step of room. Without that condition, a portrait screen slightly wider than the bubble would get centres a few units off the middle, and the bubble would shift by an amount that looks like a mistake. With it, such a screen has only the centre 0 and goes through the same candidates in the same order as now.

I could put every centre into the first search, but then a spot beside the middle could win merely because it covers fewer icons, as `kPictureWeight` counts in the score too. Bubbles that sit in the middle today would start to move. So the first search stays at centre 0, and the sides come in only when `best.popups > 0`, the same condition that switches on the shade. If the centred place covers no popup content but does cover something an arrow points at, the result remains what it is today.

The order of the fallbacks matters as well. A full-size bubble beside the popup is easier to read than a small one squeezed into the middle, so the sides are tried with `kUsualLook` first. If that still covers popup content, `kSmallLook` is tried over all the centres. Each fallback replaces the current choice only when its score is strictly lower, which is how the small look is accepted already. Both looks therefore have to beat the best place found so far.

There is a side effect to untangle here. The search sets the font size and the text's offsets while it measures, and the present code runs `search(kUsualLook)` again, discarding the result, just to restore them when the small look loses. With more searches that becomes wasteful and easy to get wrong. I move those three settings into a small lambda, remember which look won, and apply that look once at the end.

Take a root 960 units high where the outermost centre comes to 546, and popup content 460 units wide that is centred and runs the full height. A bubble 112 units high at centre 0 overlaps it by 460 times 112, which is 51520 square units at a scale of 1, at every height. Today no centred size can be free, so the shade goes on. With the new centres, 546 is followed by 486. At 486 the bubble's inner edge is 236 units from the middle, while the content ends at 230, so nothing is covered. The bubble keeps its usual size and the shade stays off.

Ties need a rule that includes the horizontal offset. Candidates with equal scores are now compared by their distance from the usual place, which is the height difference plus the absolute offset. At centre 0 this is exactly the old comparison. In the example, 486 wins over 546 at the same height because it is closer to the middle, and the right side wins over the left because it is tried first and the comparison is strict. The second bubble keeps its offset of 190 from the bubble's centre, so its outer edge, at 250, stays flush with the bubble's own edge and needs no extra room.

Nothing changes for callers: the tutorial steps set texts and pictures and do not pass a position. A test should open a tall centred popup on a wide screen and check that the bubble stands beside it at the usual font size with the shade off, and that the second bubble has moved with it. It should also check that a wide screen with nothing open keeps the bubble at x 0 and `kUsualBottom`, and that a portrait screen with a full popup still gives x 0. Extra work arises only when the middle is blocked, and the step of 60 keeps the number of candidates moderate.

@@ -73,6 +73,9 @@
 // (the tail below), the second bubble's size and how far it stands out beside the bubble.
 constexpr float kBubbleWidth = 500, kMinBubbleHeight = 112;
 constexpr float kSecondSize = 120, kSecondSide = 190, kSecondOverlap = 12;
+// The steps in which the bubble moves aside on a wide screen; with less room than one step beside
+// it, it stays in the middle.
+constexpr float kSideStep = 60;
 struct Look {
     int fontSize;
     float left, bottom, right, top, minHeight;
@@ -121,6 +124,14 @@
                             h * scale};
     };
 
+    // Where the bubble's middle may stand, off the screen's middle: there, or on a wide screen aside
+    // as well, from the screen's edges inwards.
+    std::vector<float> allMiddles{0.f};
+    for (float x = (root->rect().width - kBubbleWidth) * 0.5f - kMargin; x >= kSideStep; x -= kSideStep) {
+        allMiddles.push_back(x);
+        allMiddles.push_back(-x);
+    }
+
     // What the bubble must leave in sight: each arrow's picture and target, then the open popups'
     // texts and buttons.
     std::vector<engine::Rect> pointed;
@@ -150,13 +161,21 @@
     struct Choice {
         float height = kMinBubbleHeight, bottom = kUsualBottom, secondX = kSecondSide, secondBottom = 0;
         float arrows = 0, popups = 0, icons = 0;
+        // The bubble's middle off the screen's; secondX counts from it.
+        float x = 0;
         float score() const { return arrows * kArrowWeight + popups + icons * kPictureWeight; }
+        // How far it is from the usual place.
+        float away() const { return std::fabs(bottom - kUsualBottom) + std::fabs(x); }
     };
-    // The bubble as tall as its text needs at a size, and the place that covers least.
-    auto search = [&](const Look& look) {
+    auto useLook = [&](const Look& look) {
         text->fontSize = look.fontSize;
         text->rectTransform()->set_offsetMin({look.left, look.bottom});
         text->rectTransform()->set_offsetMax({-look.right, -look.top});
+    };
+    // The bubble as tall as its text needs at a size, and the place that covers least with its
+    // middle at one of those given.
+    auto search = [&](const Look& look, const std::vector<float>& middles) {
+        useLook(look);
         const float ppu = std::max(0.01f, text->PixelsPerUnit());
         const float height =
             std::max(look.minHeight, std::ceil(text->Layout(ppu).height / ppu) + look.bottom + look.top + 8);
@@ -164,28 +183,31 @@
         best.height = height;
         bool any = false;
         const float highest = units - height - (second ? kSecondSize - kSecondOverlap : 0) - kMargin;
-        std::vector<float> bottoms{kUsualBottom};
-        for (float b = kMargin; b <= highest; b += 6) bottoms.push_back(b);
-        for (float b : bottoms) {
+        std::vector<engine::Vector2> places;
+        for (float x : middles) {
+            places.push_back({x, kUsualBottom});
+            for (float b = kMargin; b <= highest; b += 6) places.push_back({x, b});
+        }
+        for (const engine::Vector2& place : places) {
+            const float b = place.y;
             if (b > highest && b != kUsualBottom) continue;
             for (int side = 0; side < (second ? 4 : 1); ++side) {
                 Choice c;
                 c.height = height;
+                c.x = place.x;
                 c.bottom = b;
                 c.secondX = side % 2 ? -kSecondSide : kSecondSide;
                 // Above the bubble's upper corner, or below its lower one where the top is taken.
                 c.secondBottom = side < 2 ? b + height - kSecondOverlap : b - kSecondSize + kSecondOverlap;
                 if (second && c.secondBottom < kMargin) continue;
-                std::vector<engine::Rect> drawn{onScreen(0, b, kBubbleWidth, height)};
-                if (second) drawn.push_back(onScreen(c.secondX, c.secondBottom, kSecondSize, kSecondSize));
+                std::vector<engine::Rect> drawn{onScreen(c.x, b, kBubbleWidth, height)};
+                if (second) drawn.push_back(onScreen(c.x + c.secondX, c.secondBottom, kSecondSize, kSecondSize));
                 for (const engine::Rect& d : drawn) {
                     for (const engine::Rect& r : pointed) c.arrows += Covered(d, r);
                     for (const engine::Rect& r : content) c.popups += Covered(d, r);
                     for (const engine::Rect& r : pictures) c.icons += Covered(d, r);
                 }
-                if (!any || c.score() < best.score() ||
-                    (c.score() == best.score() &&
-                     std::fabs(b - kUsualBottom) < std::fabs(best.bottom - kUsualBottom))) {
+                if (!any || c.score() < best.score() || (c.score() == best.score() && c.away() < best.away())) {
                     best = c;
                     any = true;
                 }
@@ -193,21 +215,29 @@
         }
         return best;
     };
-    Choice best = search(kUsualLook);
-    // No free place: a smaller bubble may find one (between a popup's last button and the one
+    Choice best = search(kUsualLook, {0.f});
+    const Look* look = &kUsualLook;
+    // No free place in the middle: a wide screen may have one beside the popup.
+    if (best.popups > 0 && allMiddles.size() > 1) {
+        const Choice aside = search(kUsualLook, allMiddles);
+        if (aside.score() < best.score()) best = aside;
+    }
+    // Still none: a smaller bubble may find one (between a popup's last button and the one
     // before).
     if (best.popups > 0) {
-        const Choice small = search(kSmallLook);
-        if (small.score() < best.score())
+        const Choice small = search(kSmallLook, allMiddles);
+        if (small.score() < best.score()) {
             best = small;
-        else
-            search(kUsualLook);
-    }
+            look = &kSmallLook;
+        }
+    }
+    // The searches left the text in the look they tried last.
+    useLook(*look);
     bubble->set_sizeDelta({kBubbleWidth, best.height});
-    bubble->set_anchoredPosition({0, best.bottom});
+    bubble->set_anchoredPosition({best.x, best.bottom});
     if (engine::GameObject* s = SecondBubble.get())
         if (auto* rect = dynamic_cast<engine::RectTransform*>(s->transform()))
-            rect->set_anchoredPosition({best.secondX, best.secondBottom});
+            rect->set_anchoredPosition({best.x + best.secondX, best.secondBottom});
     if (engine::GameObject* shade = Shade.get()) shade->SetActive(best.popups > 0);
     LiftTargets(best.popups > 0 ? targets : std::vector<engine::GameObject*>{});
 }
